When a particle build has ended but its view is not yet prepared, the object may meanwhile get another effect or lose the one it had. Build still prepares the view of the old source, and if that preparation keeps failing, Build returns false on every call and the object's current effect is not built. Build should drop such an outdated view and move on to what the object has now. Separately, when Clear runs before Build has noticed a failed job, the failure is forgotten and the broken source gets loaded again. It should stay remembered.

A build here has a stage between the end of its job and the end of the whole build. CreateJob finishes, building_ is lowered, but heldEffect_ and heldObject_ stay set until someone deals with the result. Both faults I want to fix are in that stage. In one, Build deals with a result that the object no longer needs. In the other, Clear deals with a failed result and loses the information that it failed.

I start with Build. When heldEffect_ is set, the present block looks at failed_ and, if the job succeeded, calls PrepareResources on the view straight away. It does not compare the view with the object at that point. If PrepareResources returns false, Build returns false and keeps the source held, so that the next call can try again. That retry makes sense only while the object still uses the effect the view was made from.

Take an object whose effect is "smoke" with load count 1. Its job ends with a view, the object then changes to "fire" with load count 1, and the device resources of "smoke" cannot be made. Under the present lines, Build enters the held block, PrepareResources fails for "smoke" and Build returns false. The next call does the same. As long as that preparation fails, nothing after the block runs, and "fire" has no way to be looked at.

Under the new lines, the same call first compares the view with the object. The name "smoke" does not match "fire", so ReleaseView drops the view without preparing it. ReleaseHeldSource and ReleaseUnusedTextures follow as before, and Build continues past the block with no view and nothing held. That is the state in which it starts a build of whatever the object has now. An object that has lost its effect is treated the same way, because a missing effect also counts as a mismatch.

For the comparison I use the test that Matches already makes: the object must have an effect, and MatchesSource must accept the object's name and that effect's load count. I put it in a file-local function, IsMadeFrom, and let Matches call it too. Both places ask the same question, and if their answers ever differed, Build could prepare a view that Matches then rejects. Matches returns the same result as before, since the expression is unchanged.

Comparing the heldEffect_ pointer with the object's current effect would be shorter, but it is a different rule. The class identifies a source by name and load count, and an effect reloaded under the same name may be a new object with an equal load count. A pointer comparison would discard a view that MatchesSource accepts, and the work of the job would be wasted. I also do not want to give up after a failed preparation. For a source the object still has, holding it and trying again is the intended behaviour, and it stays.

The second fault is in Clear. It waits for the job, releases the view and the held source, and then stores false into failed_. If the job failed after the last Build, that flag is the only record of the failure, because RememberFailure has not run yet. The comment in Clear says that the remembered failure is kept, and the contract of the base class says that what failed to build is still remembered after a clear. For a failure that Build has not seen yet, neither is true.

Suppose a posted job for "spark" with load count 1 fails, and Clear is the next call. At present failed_ goes from true to false, failedKnown_ is untouched, and failedName_ never receives "spark". The next Build for the same object therefore has no reason to skip the source, so it loads it again and probably reports the same error again. With the change, failedName_ is "spark" and failedLoadCount_ is 1 once Clear returns, exactly as if Build had found the failure first.

I could copy the check of failed_ into Clear, but then three places would have to get it right: the held block in Build, the in-place failure branch and Clear. ReleaseHeldSource is called in all three, so I move the exchange of failed_ and the call to RememberFailure there. This is safe because RememberFailure copies sourceName_ and sourceLoadCount_, which are separate from the held references and still describe the build that is ending. The in-place branch then needs only ReleaseHeldSource before it returns false.

This changes how Build recognises a failed job. It no longer reads failed_ first. It asks whether there is a view, and a failed job leaves none, since CreateJob stores a view only when it succeeds. With no view, the inner block is skipped and ReleaseHeldSource records the failure. When the view is outdated, the job did succeed, so failed_ is false and nothing is remembered against the old source, which is right because it never failed to load.

The ordering between threads stays sound. The exchange on failed_ is relaxed, as it is today, so it relies on building_ to publish the job's writes. Clear calls WaitWhileBuilding first, the held block in Build runs only after IsSet has returned false, and the in-place branch runs the job on the calling thread. In each case the job has ended before ReleaseHeldSource reads the flag. Releasing an unprepared view is not new either, because Clear can already do that.

Tests should pin down both orders of events. For Build, a view whose preparation fails should be retried while the object keeps its effect. It should be released once the object's name or load count changes or the effect is gone, with no further preparation of the old view. For Clear, a posted job that fails just before the call should leave its source remembered, so that a following Build with the same name and load count returns true without starting a job. A Build with a different load count should still start one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the particle-effect view of a scene object in step with the object's effect. Build holds
  * the effect and the object, raises building_ and runs CreateJob, either posted or in place; after
- * a posted job, a later Build prepares the resources and lets the held references go. Until then
+ * a posted job, a later Build prepares the resources and lets the held references go. If the object
+ * has another effect by then, or none, that Build drops the view unprepared instead. Until then
  * Built returns null, so the draw list, the draw preparation and the camera step pass the view
- * over. A source that failed is remembered by name and load count and is not tried again while the
- * object keeps it.
+ * over. A source that failed is remembered by name and load count, whether Build or Clear is the
+ * first to find the failure, and is not tried again while the object keeps it.
  */
 #include "engine3d/render3d/particle_instance_view.h"
 
@@ -19,6 +20,18 @@
 
 using platform::text::Sjis;
 
+namespace {
+
+// Whether the view was made from the effect the object has now. An object without an effect
+// matches no view.
+bool IsMadeFrom(const CParticleEffectView& view, const CInstance& object)
+{
+    const CParticleEffect* effect = object.GetParticleEffect();
+    return effect && view.MatchesSource(object.name, effect->GetLoadCount());
+}
+
+} // namespace
+
 CParticleInstanceView::CParticleInstanceView(const InstanceViewContext& context) : CInstanceKindView(context) {}
 
 CParticleInstanceView::~CParticleInstanceView() { Clear(); }
@@ -41,8 +54,12 @@
     }
 }
 
+// Ends the hold of a build whose job has ended. The failure of the job is taken in here, so that it
+// is remembered no matter which caller ends the hold.
 void CParticleInstanceView::ReleaseHeldSource()
 {
+    if (failed_.exchange(false, std::memory_order_relaxed))
+        RememberFailure();
     heldEffect_.Reset();
     heldObject_.Reset();
 }
@@ -57,24 +74,30 @@
 void CParticleInstanceView::Clear()
 {
     // The job reads heldEffect_ and stores into view_, so it must have ended before either is
-    // released. The remembered failure is kept.
+    // released. A remembered failure is kept, and a job that failed since the last Build is
+    // remembered as its source is released.
     WaitWhileBuilding(building_);
     ReleaseView();
     ReleaseHeldSource();
-    failed_.store(false, std::memory_order_relaxed);
 }
 
 bool CParticleInstanceView::Build(CInstance& object, const std::vector<int>&, IGraphEngine* engine)
 {
     if (IsSet(building_))
         return true;
-    // A posted job has ended since the last call, or an earlier preparation failed. If preparing
-    // fails here, the source stays held and the next call tries again.
+    // A posted job has ended since the last call, or an earlier preparation failed. A failed job
+    // has left no view, and ReleaseHeldSource remembers its source.
     if (heldEffect_) {
-        if (failed_.exchange(false, std::memory_order_relaxed))
-            RememberFailure();
-        else if (!GetParticleView()->PrepareResources(engine))
-            return false;
+        if (CParticleEffectView* made = GetParticleView()) {
+            // The object may have changed or lost its effect since the source was held. The view
+            // is then dropped unprepared, so that a failure to prepare it cannot keep the
+            // object's current effect from being built.
+            if (!IsMadeFrom(*made, object))
+                ReleaseView();
+            // If preparing fails here, the source stays held and the next call tries again.
+            else if (!made->PrepareResources(engine))
+                return false;
+        }
         ReleaseHeldSource();
         ReleaseUnusedTextures();
     }
@@ -105,9 +128,7 @@
     if (PostsJobs())
         return RunOrPost(this, &CParticleInstanceView::CreateJob);
     if (!CreateJob()) {
-        failed_.store(false, std::memory_order_relaxed);
-        RememberFailure();
-        ReleaseHeldSource();
+        ReleaseHeldSource(); // remembers the failure
         return false;
     }
     if (!GetParticleView()->PrepareResources(engine))
@@ -158,8 +179,7 @@
 bool CParticleInstanceView::Matches(const CInstance& object, bool) const
 {
     if (CParticleEffectView* particles = GetParticleView(); particles && !IsSet(building_)) {
-        const CParticleEffect* effect = object.GetParticleEffect();
-        return effect && particles->MatchesSource(object.name, effect->GetLoadCount());
+        return IsMadeFrom(*particles, object);
     }
     // With no view, or while one is being built, there is nothing to compare, so no mismatch is
     // reported. A finished view whose object has no effect does not match.
